When a clip's sample rate is higher than the bus's, converting it reads at most two neighbouring samples per output frame. Content above the new rate's limit therefore folds back as false tones. Converting to a lower rate should smooth such content down, at some cost in treble, with the same frame count and values within -1..1. Clips at or below the bus's rate must convert exactly as today.

Convert walks the input in steps of clip.sampleRate / sampleRate and interpolates linearly between at(i) and at(i + 1). That is fine while step is at most 1, since the interpolation then uses every input sample. Once step exceeds 1, the two-sample read no longer covers the distance between output frames, so whatever lies above half the bus's rate aliases into the audible range. The comment on the loop justifies the interpolation by assuming that the clips are tones well below either rate's limit. Convert cannot check that assumption, and it gets weaker as the bus's rate drops. Both audio backends pass their bus's own rate when they fetch samples, and that rate probably depends on the device.

The clearest case is a 44100 Hz clip of six samples alternating 1, -1, 1, -1, 1, -1, converted to 22050 Hz. Here step is 2, so the frames land on positions 0, 2 and 4 with a fraction of 0, and the present result is 1, 1, 1: the fastest oscillation the clip can hold becomes a constant offset at full scale. With a weighted mean whose weights fall linearly to zero at a distance of step, the frames at 2 and 4 each combine -0.5, 1 and -0.5, which gives 0. The first frame has no left neighbour, so it gives (1 - 0.5) / 1.5, about 0.33.

I choose this weighting because linear interpolation is the same shape with a width of one sample, so the two methods meet at step 1. A plain average over the span would be simpler, but it suppresses the folding content less. A long windowed filter would be sharper, but that is a lot of machinery for short synthesized clips. I could run the mean for every rate with a width of at least 1, but its rounding might differ from today's interpolation. I therefore take it only when step > 1 and leave the existing path alone for the rest. The price is some treble: going from 44100 to 22050 Hz, a 5 kHz tone keeps about 88% of its amplitude.

At the ends of the clip I restrict the mean to samples that exist and divide by the weights actually used, so a constant clip stays constant up to its first and last frame. The last frame lies less than one sample past the last input sample, and step is above 1 on this path, so the total weight stays positive. Samples are still read through at, so non-finite values count as silence and the others are clamped before averaging. A mean with positive weights cannot leave -1..1. The frame count is computed before the loop and does not change.

A test should pin down the alternating clip above, a constant clip at a ratio that is not whole, such as 48000 to 44100, and the frame count in both. It should also check that 22050 to 44100 still gives plain linear interpolation. The loop's comment has to change too, because it describes the interpolation as the only method.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The mean of the samples less than `width` away from position `x`, weighted from 1 at `x` down to
+// 0 at `width`. `width` is above 1 and `x` less than one sample past the last of the `count`
+// samples, so at least one sample has weight. Near the ends only the samples that exist count.
+template <typename SampleAt>
+float WeightedMean(const SampleAt& at, size_t count, double x, double width) {
+    const size_t first = x > width ? static_cast<size_t>(x - width) : 0;
+    const size_t last = std::min(count - 1, static_cast<size_t>(x + width));
+    double sum = 0;
+    double total = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const double weight = 1 - std::abs(static_cast<double>(i) - x) / width;
+        if (weight <= 0) continue;
+        sum += weight * at(i);
+        total += weight;
+    }
+    return static_cast<float>(sum / total);
+}
+
+}  // namespace
 
 // The share of the remaining gap to 1 that the gain regains each frame. At 44100 Hz the release
 // spans 3528 frames, so the share is about 0.00028, and after that many quiet frames about 37% of
@@ -33,9 +55,15 @@
     const double step = static_cast<double>(clip.sampleRate) / sampleRate;
     const size_t frames = static_cast<size_t>(std::ceil(static_cast<double>(in.size()) / step));
     out->reserve(frames);
-    // Linear between neighbours: the clips are synthesized tones well below either rate's limit.
+    // Up to the bus's rate, linear between neighbours. From a higher rate two neighbours would skip
+    // input and fold what lies above the bus's limit into false tones, so each frame is a mean
+    // reaching one output frame to either side: 44100 to 22050 Hz weighs 0.25, 0.5, 0.25.
     for (size_t k = 0; k < frames; ++k) {
         double x = static_cast<double>(k) * step;
+        if (step > 1) {
+            out->push_back(WeightedMean(at, in.size(), x, step));
+            continue;
+        }
         size_t i = static_cast<size_t>(x);
         float t = static_cast<float>(x - static_cast<double>(i));
         out->push_back(at(i) + (at(i + 1) - at(i)) * t);
